When the editor's page already has a background image, Browse opens the file chooser at the path recorded for that image and in the remembered background image folder. It passes both on even when they no longer exist, for example after a project folder was moved or renamed, so the user has to find the picture again by hand.

If the recorded file is gone but can be found under the starting folder, the chooser should start at that copy. If the remembered folder is gone, it should start in the nearest parent that still exists, short of the root. Existing paths behave as today, and a substitute location must not be saved unless the user picks a file there.

BrowseImage gives the chooser two hints: `initial`, which is the SourceImagePath parsed from the current image's url, and `Settings().BackgroundImageFolder`. Both are stored text from an earlier session, and neither is compared with the disk before it is passed on. If a job folder has been moved or renamed since then, the chooser receives a file that is not there, a folder that is not there, or both. What ChooseImageFile does with such values still has to be checked. It probably falls back to some default place, which does not help the user find the picture.

The usual reason for a missing source is that a whole folder tree was moved, and then the end of the recorded path is still correct. So I look for the recorded file under the starting folder by its trailing parts, beginning with the full path and dropping one leading folder at a time until only the file name is left. The longest match wins. With two files called site.png below the folder, the one whose parent folders agree with the record is tried before the one that only shares the name.

Take a record of /jobs/2023/mill/scans/site.png, a remembered folder /archive/mill, and the file now at /archive/mill/scans/site.png. Today the chooser gets the dead /jobs path as `initial`, together with /archive/mill. With the lookup, three longer candidates below /archive/mill fail, the fourth one, scans/site.png, exists, and `initial` becomes /archive/mill/scans/site.png.

The folder needs its own treatment, because a lookup under a missing folder finds nothing. If the remembered folder is absolute and no longer a directory, I walk up its parents and take the first one that exists. For example, the remembered folder is /jobs/mill/scans, that folder has been removed, /jobs/mill is still there, and site.png was moved up into it. Today the chooser is told to open in /jobs/mill/scans. With the change it is told /jobs/mill, and a record of /jobs/mill/scans/site.png resolves to /jobs/mill/site.png by its last part.

The walk stops before the root. Opening at the top of the file system is no better a hint than the remembered text, so when only the root is left I return the remembered folder unchanged. An empty setting also goes through as it is, and so does a relative path, because its parents would depend on the working directory. The loop also ends when a path is its own parent, so an unusual root form cannot keep it running.

Records can hold paths with backslashes, and QFileInfo on a system that uses forward slashes would treat such a path as one long file name. I therefore turn backslashes into forward slashes in a copy before splitting it into parts. The recorded text itself is returned untouched when nothing matches. For the check I use pdf::IsRegularFile instead of a plain existence test, because a folder or a pipe with the right name is not a usable source.

I considered a recursive search below the folder, since it would also find files that were sorted into new subfolders. It could take very long on a network share, and it would return arbitrary files that happen to have the same name. The trailing-part lookup makes at most one check per path component, so its cost is bounded by the length of the recorded path. I also decided against writing the repaired path back into the image's url or the settings. The match is a guess, and the user should confirm it by choosing the file.

That makes a wrong guess harmless. The substitutes live in two local values that only go to the chooser, and an empty answer still returns false right after it. BackgroundImageFolder changes only once a new image has loaded, so cancelling leaves the old setting in place, and a folder on a disconnected drive is used again when the drive comes back.

Both branches of the chooser call have to receive the same values, the ChooseFile slot as well as ChooseImageFile, otherwise a test with a replaced slot would not see what the program does. The ImageSourceDialogs signature stays as it is, so the editor form and the existing overrides are not affected. The comment above `initial` says that the chooser starts at the recorded path, which is no longer the full story, so it has to mention the lookup.

A test can capture the first two arguments of ChooseFile. It should pin down that an existing source and folder arrive unchanged, that a moved tree gives the longest trailing match, and that a missing folder gives its nearest existing parent. It should also cover a record with no match, which must arrive as recorded, and a missing folder with only the root above it, which must arrive as remembered. Finally, a cancelled chooser should leave BackgroundImageFolder and the image's url as they were.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 int32_t RenderPdfPageToImage(const QString &pdfPath, int32_t page, int32_t dpi,
                              const QString &outputPath)
@@ -60,6 +61,26 @@
     return folder;
 }
 
+// The folder the file chooser opens in: the remembered one or, when that is gone, its nearest
+// parent that still exists. The root is no useful start, so with nothing else left (and for an
+// empty or relative folder) the remembered text is passed on as it is.
+QString chooserStartFolder()
+{
+    const QString remembered = Settings().BackgroundImageFolder;
+    if (!QDir::isAbsolutePath(remembered) || QFileInfo(remembered).isDir())
+        return remembered;
+    QString folder = QDir::cleanPath(remembered);
+    for (QString parent = QFileInfo(folder).path(); parent != folder;
+         parent = QFileInfo(folder).path()) {
+        folder = parent;
+        if (QDir(folder).isRoot())
+            break;
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return remembered;
+}
+
 // The progress slot is optional; with none set, progress is simply not shown.
 void showProgress(const ImageSourceDialogs &dialogs, const QString &text)
 {
@@ -69,12 +90,34 @@
 
 const QString LoadFailure =
     QStringLiteral("There was a problem loading the image file. The image could not be loaded.");
+
+// The recorded source file or, when it is gone, the file under `folder` that matches the longest
+// trailing part of its path ("scans/site.png" before "site.png"), as a moved folder tree leaves
+// it. Without a match the recorded path comes back unchanged.
+QString locateSource(const QString &recorded, const QString &folder)
+{
+    if (folder.isEmpty() || pdf::IsRegularFile(recorded))
+        return recorded;
+    // A record may hold either kind of separator.
+    QString path = recorded;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QString candidate =
+            QDir(folder).filePath(parts.mid(first).join(QLatin1Char('/')));
+        if (pdf::IsRegularFile(candidate))
+            return candidate;
+    }
+    return recorded;
+}
 
 } // namespace
 
 // The steps run inside a do/while(false), so each failure breaks out to one shared tail. That tail
 // hides the progress label, shows the message and deletes the temporary bitmap. State and settings
 // change there only when `loaded` is true.
+// A missing source file or folder is replaced only as the chooser's starting point; the
+// replacement itself is never stored.
 bool BrowseImage(BackgroundImageEditorState &state, const ImageSourceDialogs &dialogs)
 {
     QApplication::processEvents();
@@ -87,19 +130,20 @@
     // non-empty after a file was chosen.
     QString filterName = Settings().ImageBrowseFilter;
     const QString pattern = GetFilterPattern(GetFilterIndexByName(filterName, filter), filter);
+    const QString startFolder = chooserStartFolder();
     QString initial;
     // With an image already on the page, the chooser starts at the source path kept in that
-    // image's url record, the same record this function writes below.
+    // image's url record, the same record this function writes below, or at the file's new place
+    // under the start folder when it has moved there.
     if (current) {
         BackgroundImageRecord record;
         ParseBackgroundImageRecord(current->url(), record);
-        initial = record.SourceImagePath;
+        initial = locateSource(record.SourceImagePath, startFolder);
     }
     const QString chosen =
-        dialogs.ChooseFile
-            ? dialogs.ChooseFile(initial, Settings().BackgroundImageFolder, pattern, filterName)
-            : ChooseImageFile(initial, Settings().BackgroundImageFolder, true, pattern, filterName,
-                              QApplication::activeWindow());
+        dialogs.ChooseFile ? dialogs.ChooseFile(initial, startFolder, pattern, filterName)
+                           : ChooseImageFile(initial, startFolder, true, pattern, filterName,
+                                             QApplication::activeWindow());
     if (chosen.isEmpty())
         return false;
     if (!filterName.isEmpty())
